Most of the receiver band tests open the simulated receiver at 48000 Hz only, yet the program can open the device at 11025, 22050, 44100 or 48000 Hz. A fault that shows at just one of the other rates would pass unseen.

Check at all four rates: spectrum position, sideband placement, gain and antenna scaling, converter clipping, image removal, reference shift, the edge of the received band, and Morse keying with its 2 ms edge. Keep today's 48000 Hz expectations and tolerances. Tests that run per rate may be reported under new names.

The sample rate enters almost everything these tests look at: the rotation that puts a station at its offset, the one-frame delay on Q, the width of the received band and the length of a Morse unit. The tests I am changing nevertheless pass the literal 48000 to the receiver, to `lineAmplitude` and to the bin formula. A constant fixed for 48000 Hz somewhere in the simulator would satisfy every one of them.

The rates are not a guess. `LineSignals.h` already lists 11025, 22050, 44100 and 48000 in `kRates`, and the control line decoder documents its bit length for the same four. I therefore take the rates from `test::kRates` and do not write a second list that could drift away from the first.

Replacing 48000 by a variable is not enough, because the LO positions are absolute. The spectrum test puts the carrier 9000 Hz above the LO. At 11025 Hz the synthesizer hears a station only while its distance from the LO plus its half width is below 0.46 of the rate, which is 5071.5 Hz. The carrier would simply be missing, and the test would fail for a reason that has nothing to do with a fault.

So I express the distance as a fraction of the rate. `loBelow` with 9.0 / 48 gives 9000 Hz at 48000 Hz, the same LO as today, and about 2067 Hz at 11025 Hz. With 5.0 / 48 it gives the present second case of 5000 Hz. The normalised frequency stays the same at every rate, so the old limits keep their meaning.

Two values show the effect. At 48000 Hz the reference error moves the carrier down by roughly 8.76 Hz, so the 9000 Hz case lies near 8991.2 Hz and is expected in bin 767, both under the present lines and under the new ones. At 11025 Hz the same fraction gives about 2058.4 Hz, or 764.7 bins, so bin 765 is expected. Today nothing checks that second number at all.

The image test gains most from the fraction. With no delay correction, Q is one sample late, and the image ratio is roughly the tangent of pi times the normalised frequency. At 0.1875 that is about 0.67, or -3.5 dB, which lies inside the present -20 to 0 dB window whatever the rate. The gain and phase errors do not depend on the rate, so the -46 to -34 dB window also holds, and the fully corrected case keeps its -65 dB limit.

For the gain test and the reference test I use 20.0 / 48, which is 20000 Hz at 48000 Hz. The carrier presumably sits 20 kHz above `kLo`, so the LO at that rate stays where it is. At 11025 Hz the distance becomes 4593.75 Hz, still inside the edge. The reference test now has to compute its expected shift from the LO it really tuned, which gives about 8.74 to 8.76 Hz across the rates, so the comment there changes as well.

The station test at `kLo` stays as a whole-band check at 48000 Hz, because several of its stations would fall out of the narrower bands. I move its per-line check into `expectLine`, with the same 0.3 dB and -55 dB limits. A second test then uses that check on each sideband station alone at every rate. A station on its own cannot be confused with a neighbour, and the wrong sideband shows up clearly.

Clipping needs a different approach. The broadcast band test depends on which stations happen to fall inside 48000 Hz, and I cannot assume that a narrower slice still overdrives the converter. I keep that test and add one with a local carrier at -30 dB. At IF +20 its amplitude is about 10362, and at IF +40 it would be about 103600, far beyond 32767. Most samples then sit on a rail at any rate, so the existing threshold of 50 is safe. Both tests share the comparison in `expectClippedTenfold`, which keeps the tolerance of 40.

The band edge gets its own test with the carrier alone on both sides of the LO. At 0.44 of the rate it must appear at its level, and at 0.48 it must be gone although it is still below half the rate. At 0.6 it must be gone too, and there a missing filter would show it as an alias at 0.4 on the other side. `lineAmplitude` evaluates a sum that is periodic in the rate, so asking for the unaliased frequency reads the alias directly. The limit of 2.0 LSB allows for the noise floor.

The Morse check assumes 2880 samples per unit. At 11025 Hz, 60 ms is 661.5 samples, and the keyer holds a whole number, so its units drift by up to about 17 samples over the 34 units of the text. I read the envelope at 0.7 of each nominal unit, which leaves far more room than that drift on both sides. At 48000 Hz that is sample 2016 of the unit, where 2000 is read now.

I also pin the keying edge to time. The header gives the smoothing a time constant of 2 ms, so after that time the envelope should be close to 1 - 1/e, about 0.632. At 11025 Hz this is 22 samples, and a discrete one-pole filter gives between 0.63 and 0.64 depending on how its coefficient is formed. A tolerance of 0.03 accepts either form and still rejects a filter whose constant is tied to 48000 Hz.

I prefer a parameterised fixture to a loop inside each receiver test. Each rate then runs and fails separately, and an `ASSERT` that stops one rate does not hide the others. The Morse test stays a plain test with a loop and a trace, since its unit table does not depend on the rate. The cost is that the moved tests report as `Rates/ReceiverBandAtRate`, so a filter on `ReceiverBand.*` no longer selects them.

No check becomes looser: the tolerances and limits carry over as they are. The remaining risk is a carrier half width that is not close to zero, which would matter first at 0.44 of 11025 Hz, where about 220 Hz are left before the edge. An unmodulated carrier should need none of that.

@@ -1,5 +1,6 @@
 // The I/Q output: stations where the LO puts them, gains, antennas, clipping, and the
-// faults the program's corrections are there to remove.
+// faults the program's corrections are there to remove. The ReceiverBandAtRate tests run at
+// every sample rate in test::kRates.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,54 @@
 
 constexpr uint8_t kDefaultControl = 0x82; // ATT 0, IF +20
 constexpr double kLo = 6995000;
+constexpr double kDefaultGain = 10; // IF +20
+
+// A line of a station's spectrum: its offset from the station frequency and its expected
+// level against the station level; -200: absent.
+struct Line {
+    const char* station;
+    double offsetHz;
+    double relativeDb;
+};
+
+void expectLine(const std::vector<Complex>& iq, const Line& l, double lo, int fs) {
+    const Station& s = station(l.station);
+    const double a = lineAmplitude(iq, s.frequencyHz + l.offsetHz - lo, fs);
+    const double rel = db(a / (kDefaultGain * amplitudeOf(s)));
+    SCOPED_TRACE(testing::Message() << l.station << " " << l.offsetHz << " Hz: " << rel << " dB");
+    if (l.relativeDb > -100) EXPECT_NEAR(rel, l.relativeDb, 0.3);
+    else EXPECT_LT(rel, -55);
+}
+
+// `clipped` is `reference` with 20 dB more gain, held at the rails where it exceeds them.
+void expectClippedTenfold(const std::vector<int16_t>& clipped, const std::vector<int16_t>& reference) {
+    int atRails = 0;
+    for (size_t i = 0; i < clipped.size(); ++i) {
+        const double expected = std::clamp(10.0 * reference[i], -32768.0, 32767.0);
+        ASSERT_NEAR(clipped[i], expected, 40) << "sample " << i;
+        atRails += clipped[i] == 32767 || clipped[i] == -32768;
+    }
+    EXPECT_GT(atRails, 50);
+}
+
+// The received band scales with the sample rate, so these tests place the LO by fractions
+// of it: what lies at 9 kHz at 48000 Hz lies at 9/48 of every other rate.
+class ReceiverBandAtRate : public testing::TestWithParam<int> {
+protected:
+    int fs() const { return GetParam(); }
+    // The LO that has the station `fraction` of the sample rate above it.
+    double loBelow(const Station& s, double fraction) const { return s.frequencyHz - fraction * fs(); }
+    // Raw output of a receiver that hears only `s`.
+    std::vector<int16_t> captureAlone(const Station& s, double lo, int blocks,
+                                      uint8_t control = kDefaultControl) const {
+        SimulatedQ210 q210(fs(), std::span<const Station>(&s, 1));
+        tune(q210, lo, control);
+        return captureRaw(q210, blocks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReceiverBandAtRate, testing::ValuesIn(test::kRates),
+                         testing::PrintToStringParamName());
 
 TEST(ReceiverBand, StationsLieWhereTheLoPutsThemWithTheirSidebands) {
     // Relative to the true LO (the reference runs high), at 48000 Hz: above the LO at
@@ -99,36 +148,38 @@
     tune(q210, kLo, kDefaultControl);
     const std::vector<Complex> iq = corrected(captureRaw(q210, 8), {});
     const double lo = actualLoHz(tuningWordFor(kLo));
-    const double gain = 10; // IF +20
-    struct Line {
-        const char* station;
-        double offsetHz;     // from the station frequency
-        double relativeDb;   // expected level against the station level; -200: absent
-    };
     const Line lines[] = {
         {"Carrier", 0, 0},
         {"USB tone", 1200, 0},    {"USB tone", 0, -200},   {"USB tone", -1200, -200},
         {"LSB tone", -800, 0},    {"LSB tone", 0, -200},   {"LSB tone", 800, -200},
     };
+    for (const Line& l : lines) expectLine(iq, l, lo, 48000);
+}
+
+TEST_P(ReceiverBandAtRate, SidebandStationsKeepTheirSide) {
+    // Each sideband station alone: its tone on the right side at the table level, the
+    // suppressed carrier and the opposite sideband absent.
+    const Line lines[] = {
+        {"USB tone", 1200, 0}, {"USB tone", 0, -200}, {"USB tone", -1200, -200},
+        {"LSB tone", -800, 0}, {"LSB tone", 0, -200}, {"LSB tone", 800, -200},
+    };
     for (const Line& l : lines) {
         const Station& s = station(l.station);
-        const double a = lineAmplitude(iq, s.frequencyHz + l.offsetHz - lo, 48000);
-        const double rel = db(a / (gain * amplitudeOf(s)));
-        SCOPED_TRACE(testing::Message() << l.station << " " << l.offsetHz << " Hz: " << rel << " dB");
-        if (l.relativeDb > -100) EXPECT_NEAR(rel, l.relativeDb, 0.3);
-        else EXPECT_LT(rel, -55);
-    }
-}
-
-TEST(ReceiverBand, StationAppearsAtItsFftBin) {
+        const double lo = loBelow(s, 9.0 / 48);
+        const std::vector<Complex> iq = corrected(captureAlone(s, lo, 8), {});
+        expectLine(iq, l, actualLoHz(tuningWordFor(lo)), fs());
+    }
+}
+
+TEST_P(ReceiverBandAtRate, StationAppearsAtItsFftBin) {
     // A 4096-point spectrum of the corrected input: the carrier's bin is the largest of
     // its neighbourhood, far above its mirror bin, and it moves with the LO. The carrier
-    // alone, 9 and 5 kHz above the LO, so that no other station lies on the mirror.
+    // alone, 9 and 5 kHz above the LO at 48000 Hz and in proportion at the other rates, so
+    // that no other station lies on the mirror.
     const Station& carrier = station("Carrier");
-    for (double lo : {carrier.frequencyHz - 9000.0, carrier.frequencyHz - 5000.0}) {
-        SimulatedQ210 q210(48000, std::span<const Station>(&carrier, 1));
-        tune(q210, lo, kDefaultControl);
-        const std::vector<Complex> iq = corrected(captureRaw(q210, 2), {});
+    for (double fraction : {9.0 / 48, 5.0 / 48}) {
+        const double lo = loBelow(carrier, fraction);
+        const std::vector<Complex> iq = corrected(captureAlone(carrier, lo, 2), {});
         const auto power = [&iq](int bin) {
             Complex sum = 0;
             for (int n = 0; n < 4096; ++n)
@@ -136,7 +187,7 @@
             return std::norm(sum);
         };
         const double offset = carrier.frequencyHz - actualLoHz(tuningWordFor(lo));
-        const int expectedBin = static_cast<int>(std::lround(offset * 4096 / 48000));
+        const int expectedBin = static_cast<int>(std::lround(offset * 4096 / fs()));
         int best = 0;
         double bestPower = 0;
         for (int bin = expectedBin - 30; bin <= expectedBin + 30; ++bin) {
@@ -151,7 +202,7 @@
     }
 }
 
-TEST(ReceiverBand, AttenuatorIfGainAndAntennaScaleTheBand) {
+TEST_P(ReceiverBandAtRate, AttenuatorIfGainAndAntennaScaleTheBand) {
     struct Case {
         uint8_t control;
         int antenna;
@@ -161,10 +212,11 @@
                           {0xA2, 0, 0},   {0x82, 1, 14}, {0xC1, 1, -16}};
     const Station& carrier = station("Carrier");
     for (const Case& c : cases) {
-        SimulatedQ210 q210(48000);
-        tune(q210, kLo, c.control, c.antenna);
+        SimulatedQ210 q210(fs());
+        const double lo = loBelow(carrier, 20.0 / 48);
+        tune(q210, lo, c.control, c.antenna);
         const std::vector<Complex> iq = corrected(captureRaw(q210, 8), {});
-        const double a = lineAmplitude(iq, carrier.frequencyHz - actualLoHz(tuningWordFor(kLo)), 48000);
+        const double a = lineAmplitude(iq, carrier.frequencyHz - actualLoHz(tuningWordFor(lo)), fs());
         EXPECT_NEAR(db(a / amplitudeOf(carrier)), c.gainDb, 0.3)
             << std::hex << int{c.control} << " antenna " << c.antenna;
     }
@@ -177,17 +229,19 @@
     tune(loud, 7268000, 0x83);
     tune(normal, 7268000, 0x82);
     const std::vector<int16_t> clipped = captureRaw(loud, 4), reference = captureRaw(normal, 4);
-    int atRails = 0;
-    for (size_t i = 0; i < clipped.size(); ++i) {
-        const double expected = std::clamp(10.0 * reference[i], -32768.0, 32767.0);
-        ASSERT_NEAR(clipped[i], expected, 40) << "sample " << i;
-        atRails += clipped[i] == 32767 || clipped[i] == -32768;
-    }
-    EXPECT_GT(atRails, 50);
-}
-
-TEST(ReceiverBand, ProgramCorrectionRemovesTheImage) {
-    // The image of the carrier (alone) 9 kHz above the LO: large without the sample
+    expectClippedTenfold(clipped, reference);
+}
+
+TEST_P(ReceiverBandAtRate, StrongCarrierClipsAtTheRailsWithoutWrapping) {
+    // A carrier 10 dB above full scale at IF +40 and 10 dB below it at IF +20, so that the
+    // overload does not depend on which stations the sample rate lets in.
+    const Station strong{"Strong carrier", 7100000, Content::Carrier, -30.0};
+    const double lo = loBelow(strong, 9.0 / 48);
+    expectClippedTenfold(captureAlone(strong, lo, 4, 0x83), captureAlone(strong, lo, 4, 0x82));
+}
+
+TEST_P(ReceiverBandAtRate, ProgramCorrectionRemovesTheImage) {
+    // The image of the carrier (alone) 9/48 of the rate above the LO: large without the sample
     // delay, about -40 dB with the delay alone, gone with delay, gain and phase set to the
     // receiver's.
     struct Case {
@@ -196,35 +250,36 @@
     };
     const Case cases[] = {{{0, 1.0, 0.0}, -20, 0}, {{1, 1.0, 0.0}, -46, -34}, {{}, -200, -65}};
     const Station& carrier = station("Carrier");
-    const double lo = carrier.frequencyHz - 9000.0;
-    SimulatedQ210 q210(48000, std::span<const Station>(&carrier, 1));
-    tune(q210, lo, kDefaultControl);
-    const std::vector<int16_t> raw = captureRaw(q210, 8);
+    const double lo = loBelow(carrier, 9.0 / 48);
+    const std::vector<int16_t> raw = captureAlone(carrier, lo, 8);
     const double offset = carrier.frequencyHz - actualLoHz(tuningWordFor(lo));
     for (const Case& c : cases) {
         const std::vector<Complex> iq = corrected(raw, c.correction);
-        const double image = db(lineAmplitude(iq, -offset, 48000) / lineAmplitude(iq, offset, 48000));
+        const double image = db(lineAmplitude(iq, -offset, fs()) / lineAmplitude(iq, offset, fs()));
         EXPECT_GT(image, c.minDb) << "delay " << c.correction.delay << " gain " << c.correction.gain;
         EXPECT_LT(image, c.maxDb) << "delay " << c.correction.delay << " gain " << c.correction.gain;
     }
 }
 
-TEST(ReceiverBand, ReferenceErrorShiftsTheBandByTheTrimmerValue) {
+TEST_P(ReceiverBandAtRate, ReferenceErrorShiftsTheBandByTheTrimmerValue) {
     // 16 blocks resolve the carrier to well under a hertz: it sits where a 48 MHz
-    // reference running kReferenceErrorHz high puts it, not at its nominal offset.
-    SimulatedQ210 q210(48000);
-    tune(q210, kLo, kDefaultControl);
+    // reference running kReferenceErrorHz high puts it, not at its nominal offset. The
+    // shift is in hertz and does not scale with the sample rate.
+    const Station& carrier = station("Carrier");
+    const double lo = loBelow(carrier, 20.0 / 48);
+    SimulatedQ210 q210(fs());
+    tune(q210, lo, kDefaultControl);
     const std::vector<Complex> iq = corrected(captureRaw(q210, 16), {});
-    const double nominal = station("Carrier").frequencyHz - kLo;
+    const double nominal = carrier.frequencyHz - lo;
     double bestHz = 0, best = 0;
     for (double hz = nominal - 15; hz <= nominal + 5; hz += 0.25) {
-        const double a = lineAmplitude(iq, hz, 48000);
+        const double a = lineAmplitude(iq, hz, fs());
         if (a > best) {
             best = a;
             bestHz = hz;
         }
     }
-    const double expected = nominal - kLo * kReferenceErrorHz / 48e6; // 8.74 Hz below
+    const double expected = nominal - lo * kReferenceErrorHz / 48e6; // about 8.75 Hz below
     EXPECT_NEAR(bestHz, expected, 0.5);
 }
 
@@ -247,6 +302,27 @@
                 0, 0.3);
 }
 
+TEST_P(ReceiverBandAtRate, ReceivedBandEndsAtItsShareOfTheSampleRate) {
+    // The carrier alone on either side of the LO: heard at 0.44 of the sample rate, gone at
+    // 0.48 (the band ends at 0.46) and at 0.6, where it would alias to 0.4 on the other
+    // side. The line amplitude is periodic in the sample rate, so it reads the alias too.
+    struct Case {
+        double fraction;
+        bool heard;
+    };
+    const Case cases[] = {{0.44, true},  {-0.44, true}, {0.48, false},
+                          {-0.48, false}, {0.6, false},  {-0.6, false}};
+    const Station& carrier = station("Carrier");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fraction << " of the sample rate");
+        const double lo = loBelow(carrier, c.fraction);
+        const std::vector<Complex> iq = corrected(captureAlone(carrier, lo, 8), {});
+        const double a = lineAmplitude(iq, carrier.frequencyHz - actualLoHz(tuningWordFor(lo)), fs());
+        if (c.heard) EXPECT_NEAR(db(a / (kDefaultGain * amplitudeOf(carrier))), 0, 0.3);
+        else EXPECT_LT(a, 2.0);
+    }
+}
+
 // Content of single stations, straight from the synthesizer with the LO on the station.
 std::vector<Complex> alone(const Station& s, int fs, int frames) {
     BandSynthesizer synth(fs, std::span<const Station>(&s, 1));
@@ -312,13 +388,23 @@
     const std::vector<uint8_t> cq = {1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1,
                                      1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(morseUnits("CQ"), cq);
-    // The keyed envelope follows the units at 20 wpm (60 ms each), with soft edges.
-    MorseKeyer keyer("CQ", 20, 48000);
-    std::vector<double> env(static_cast<size_t>(cq.size()) * 2880);
-    for (double& e : env) e = keyer.next();
-    for (size_t u = 0; u < cq.size(); ++u) EXPECT_NEAR(env[u * 2880 + 2000], cq[u], 0.01) << "unit " << u;
-    EXPECT_GT(env[2], 0.0);
-    EXPECT_LT(env[2], 0.5);
+    // The keyed envelope follows the units at 20 wpm (60 ms each) at every sample rate, with
+    // soft edges of 2 ms time constant.
+    for (int fs : test::kRates) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz");
+        const double unit = 0.060 * fs;
+        MorseKeyer keyer("CQ", 20, fs);
+        std::vector<double> env(static_cast<size_t>(static_cast<double>(cq.size()) * unit));
+        for (double& e : env) e = keyer.next();
+        for (size_t u = 0; u < cq.size(); ++u) {
+            const size_t at = static_cast<size_t>((static_cast<double>(u) + 0.7) * unit);
+            EXPECT_NEAR(env[at], cq[u], 0.01) << "unit " << u;
+        }
+        EXPECT_GT(env[2], 0.0);
+        EXPECT_LT(env[2], 0.5);
+        const size_t timeConstant = static_cast<size_t>(0.002 * fs);
+        EXPECT_NEAR(env[timeConstant - 1], 1 - std::exp(-1.0), 0.03);
+    }
 }
 
 } // namespace
